When the library is read from disk again while changes still wait for a save, two kinds of pending work can be lost. A page the user has removed comes back, because the reloaded document still contains it. A pending page whose file was found but whose text was not loaded is merged as if that file were empty, which can erase its body. A reload should keep a pending removal while the page's file is known to be unchanged and the document still has a usable current page. It should never merge against text that was not loaded.

keepingPendingChanges starts from the loaded document and then goes over held.currentPage and held.pages with the keep lambda. The lambda returns at once unless hasPendingChange is true for the page, and that function looks only at changedPageRevisions. A removed page is in neither place the loop visits, since it has left the held document, and its mark is in removedPageRevisions. So nothing here ever looks at a pending removal, and the loaded copy of the page simply stays in the result.

Take a held document with current page A and no other pages, where page B was just removed and its mark is still in removedPageRevisions. The disk still has B, so the load returns A as current and pages holding B. If A has no pending change, the loop does nothing, the result still has B in pages, and keptPendingChanges is false. The user sees a deleted page return, and the flag tells the caller that there is nothing of the user's to save.

The second loss is in takingFileIntoHeldPage. Once the held baseline is known to have fileContents, the function merges that text, the held page's persistedFileContents and latest.persistedFileContents. The last of these is empty when latest holds only a summary, for example because the file is still downloading from cloud storage. The merge then takes "not loaded" to mean "someone deleted every line".

In many cases that ends in a conflict and the held page is kept, which hides the problem. It does not have to end that way. Suppose the baseline text is "Hello" without front matter, and the pending change touches only the metadata, so the held text is a front-matter block followed by "Hello". The merge treats front matter as one value and the body line by line. The held side changed only the front matter, and the empty side changed only the body, so the merge probably succeeds with the block and an empty body. The word "Hello" is gone although nobody deleted it.

For the second problem I return held when latest.content.asLoaded() is null, just before the merge. That gives the same outcome as a conflict or a missing baseline text: the edits and the old baseline stay, and the next save compares against the file as it then is. With the example above, the page keeps "Hello" and its metadata change. I put the check after the no-pending path on purpose, because a page without pending changes should still take whatever the load says about its file.

For removals, the simplest idea is to drop every loaded page that has a mark in removedPageRevisions. That goes too far. The save request already treats a removed page's file that no longer holds its baseline as another writer's text, which the save keeps. A reload should follow the same rule, so I take a page out only when the held baseline and the loaded baseline describe the same file. If the file changed after the removal, the page with the other writer's text stays in the document.

Comparing the two baselines needs some care with absent checksums. A checksum is absent both for an empty text and when no checksum is known. Two absent values therefore prove equality only if both baselines also hold their text, which is then empty on both sides. When one of them is just a summary without a checksum, nothing is known about the file, and I leave the page in. The same applies when the held side has no baseline for the removed page at all.

A page can also carry a removal mark and still be in the held document, for instance if it was removed and then put back. The tracker probably clears the mark in that case, but I do not want to depend on it here. A page that findPage still finds in the held document is never treated as removed.

The current page is the awkward part, because VeltoDocument always has one. If the user removed the page that the disk still records as current, I cannot just erase it. The natural replacement is the page the user now has in front, so I look for the held current page among the loaded pages first and otherwise take the first suitable one. Suitable means that its text is loaded and not archived, which matches the load's own repair: it promotes another page when the recorded current one is archived or not loaded.

If no page qualifies, the removed page remains current. Creating a new empty page here would be the alternative, but the load already has its own repair for that, and this function should not invent pages. I erase the removed pages from document.pages before I look for a replacement. Otherwise a second page that is also waiting for removal could be promoted, and then it would stay in the library for lack of a successor.

The order relative to the changed pages matters too. A pending page that the load does not know, and that is the held current page, is put in front by the lambda, which moves the loaded current page to the start of the other pages. If the removals run after the two keep calls, that moved page is an ordinary entry and can be erased like any other. Running them first would promote a replacement that is then displaced again. Since two kinds of pending work are now kept, I also rename the lambda to keepChangedPage, so that its name says which kind it handles.

I leave the loaded baseline of a removed page in result.baselines. It has the same checksum as the held one, and the save that deletes the file needs something to check the file against. When at least one page is taken out, keptPendingChanges becomes true, because the result then differs from the loaded document and has to be saved. In the example with A and B, the result has A as current, an empty pages list and the flag set.

Both the store and its refresh call keepingPendingChanges with document_, mutations_ and pageBaselines_, so they get the new behaviour without any change to the signature. It still has to be checked that pageBaselines_ retains the entry of a page after its removal. The save request describes expected baselines for removed pages, so it probably does. If it did not, the loaded page would stay, which is what happens today.

Tests should cover a removed ordinary page with an unchanged file, the same page with a changed file, and a removed page that the disk records as current, both with and without a suitable replacement. One case should have two removals where one is the loaded current page and the other comes first in pages. A put-back page with a leftover mark should stay. For the merge, a pending metadata change against an unavailable latest with a different checksum should return the held page with its body and its old baseline.

@@ -2,8 +2,9 @@
  * Reconciles the held document with text read again from disk without losing a pending edit.
  * takingFileIntoHeldPage decides for one page whether to take the file, keep the held edits, or
  * merge both against the baseline's recorded file contents. keepingPendingChanges applies it after
- * a load to each held page with a pending change, and pagesHoldingTextOfUnreadableFiles finds held
- * text whose file the load could not read.
+ * a load to each held page with a pending change, and takes out of the loaded document the pages
+ * whose removal still waits for a save. pagesHoldingTextOfUnreadableFiles finds held text whose file
+ * the load could not read.
  */
 #include "store/PendingEdits.h"
 
@@ -14,6 +15,21 @@
 
 namespace velto {
 namespace {
+
+// Whether both baselines are known to describe the same file text. An absent checksum stands for an
+// empty text only when the text itself is held; otherwise nothing is known of the file.
+bool describeSameFile(const VeltoPageBaseline &a, const VeltoPageBaseline &b) {
+    if (a.checksum.has_value() || b.checksum.has_value()) {
+        return a.checksum == b.checksum;
+    }
+    return a.fileContents.has_value() && b.fileContents.has_value();
+}
+
+// Whether the page can be the one in the editor: its text is loaded and not archived.
+bool canBeCurrent(const VeltoPage &page) {
+    const VeltoPageFileContent *content = page.content.asLoaded();
+    return content != nullptr && !content->isArchived();
+}
 
 // A copy of the page's baseline, or nothing when none is recorded.
 std::optional<VeltoPageBaseline> baselineOf(const std::map<Uuid, VeltoPageBaseline> &baselines, const Uuid &pageID) {
@@ -24,10 +40,55 @@
     return found->second;
 }
 
+// The reloaded pages whose removal still waits for a save and whose files are what they were when the
+// pages were removed. A file changed since then is another writer's text, so its page is not among them.
+std::set<Uuid> pagesStayingRemoved(const VeltoDocument &held, const VeltoMutationTracker &mutations,
+                                   const std::map<Uuid, VeltoPageBaseline> &heldBaselines,
+                                   const VeltoReloadedDocument &reloaded) {
+    std::set<Uuid> removed;
+    for (const auto &[pageID, revision] : mutations.removedPageRevisions) {
+        // A page that the held document has again was put back after its removal.
+        if (findPage(held, pageID) != nullptr || findPage(reloaded.document, pageID) == nullptr) {
+            continue;
+        }
+        std::optional<VeltoPageBaseline> heldFile = baselineOf(heldBaselines, pageID);
+        std::optional<VeltoPageBaseline> loadedFile = baselineOf(reloaded.baselines, pageID);
+        if (heldFile.has_value() && loadedFile.has_value() && describeSameFile(*heldFile, *loadedFile)) {
+            removed.insert(pageID);
+        }
+    }
+    return removed;
+}
+
+// Takes the removed pages out of the document and tells whether any was taken out. When the current page
+// is one of them, the held current page takes its place, or else the first page that can; with no such
+// page it stays, because a document always has a current page.
+bool takeOutPages(VeltoDocument &document, const std::set<Uuid> &removed, const Uuid &heldCurrentID) {
+    // The other pages go first, so that none of the removed ones can become current.
+    const bool tookOut =
+        std::erase_if(document.pages, [&](const VeltoPage &page) { return removed.contains(page.id); }) != 0;
+    if (!removed.contains(document.currentPage.id)) {
+        return tookOut;
+    }
+    auto next = std::find_if(document.pages.begin(), document.pages.end(), [&](const VeltoPage &page) {
+        return page.id == heldCurrentID && canBeCurrent(page);
+    });
+    if (next == document.pages.end()) {
+        next = std::find_if(document.pages.begin(), document.pages.end(), canBeCurrent);
+    }
+    if (next == document.pages.end()) {
+        return tookOut;
+    }
+    document.currentPage = std::move(*next);
+    document.pages.erase(next);
+    return true;
+}
+
 } // namespace
 
 bool hasPendingChange(const VeltoMutationTracker &mutations, const Uuid &pageID) {
-    // Only changedPageRevisions is consulted: any entry there, at any revision, counts.
+    // Only changedPageRevisions is consulted: any entry there, at any revision, counts. A pending removal
+    // has its own mark in removedPageRevisions, which pagesStayingRemoved reads.
     return mutations.changedPageRevisions.count(pageID) != 0;
 }
 
@@ -87,6 +148,9 @@
     if (!held.baseline.has_value() || !held.baseline->fileContents.has_value()) {
         return held; // nothing to merge against: the next save finds the file changed and keeps both versions
     }
+    if (latest.content.asLoaded() == nullptr) {
+        return held; // the file's text was not loaded: merged, it would count as a file someone emptied
+    }
     // Base is the text the edits started from, ours the held page's file text, theirs the file's
     // text as read now.
     std::optional<std::string> merged = VeltoThreeWayMerge::merge(
@@ -106,7 +170,7 @@
                                             const std::map<Uuid, VeltoPageBaseline> &heldBaselines,
                                             VeltoDocument loaded, std::map<Uuid, VeltoPageBaseline> loadedBaselines) {
     VeltoReloadedDocument result{std::move(loaded), std::move(loadedBaselines), false};
-    auto keep = [&](const VeltoPage &heldPage, bool isCurrent) {
+    auto keepChangedPage = [&](const VeltoPage &heldPage, bool isCurrent) {
         if (!hasPendingChange(mutations, heldPage.id)) {
             return;
         }
@@ -117,7 +181,8 @@
             // one in front of the user stays there.
             if (isCurrent) {
                 // The loaded current page moves to the front of the other pages so that the held
-                // page can take its place.
+                // page can take its place. If its own removal is pending, it is taken out from
+                // there below.
                 result.document.pages.insert(result.document.pages.begin(), std::move(result.document.currentPage));
                 result.document.currentPage = heldPage;
             } else {
@@ -142,9 +207,15 @@
         }
         result.keptPendingChanges = true;
     };
-    keep(held.currentPage, true);
+    keepChangedPage(held.currentPage, true);
     for (const VeltoPage &page : held.pages) {
-        keep(page, false);
+        keepChangedPage(page, false);
+    }
+    // Removals come last, when a held current page without a file is already in front. The baseline of a
+    // page taken out stays, for the save that deletes its file to check the file against.
+    const std::set<Uuid> removed = pagesStayingRemoved(held, mutations, heldBaselines, result);
+    if (takeOutPages(result.document, removed, held.currentPage.id)) {
+        result.keptPendingChanges = true;
     }
     return result;
 }
